The auth setters hand on numbers that can mean nothing. A policy of 2 or a secret source of 7 goes to the driver and, if the driver takes it, into /etc/tva.conf. An algo or group number can change on its way into the request or the configuration, and an enciphered secret may hold numbers its modulus rules out. Please have the library answer TVA_STATUS_EINVAL in these cases, with nothing sent and nothing recorded, so that a caller's mistake shows at once. Valid values must behave as they do today.

The four single-value settings share set_value. It zeroes a payload, stores the caller's number in p.value and passes the payload to tval_send_and_record with a callback that records the setting. The number itself is not examined at any point there. Whether a meaningless number is refused therefore depends on the driver alone, and the driver's acceptance is also what triggers the write to /etc/tva.conf.

The documented meanings are narrow. Policy is 1 for on and 0 for off, and the secret source is 1, 2 or 3. With tval_auth_set_policy(ioc, 2), the present code puts 2 into the payload and sends it. If the driver answers with status 0, the callback runs tval_config_auth_policy with 2, so the file holds a policy that is neither on nor off. The driver probably refuses some such values itself, but that still has to be checked, and the library knows enough to answer without asking.

Algo and group are different. Their numbers belong to the enums tva_auth_algo and tva_auth_group, and I do not want to repeat those members here, because such a copy would have to follow every new member. What the library can judge is whether the number survives the trip. The callbacks cast to int, so an algo of 0x80000000 is recorded as -2147483648 on the usual platforms. For these two settings I accept the range from 0 to the largest int and leave the choice among the enum members to the driver, as it is now.

There is a second conversion to consider, namely the assignment to p.value. The field is probably narrower than 32 bits in these payloads, since several requests carry a single value in a 16-bit slot of the header. If it is, 65537 arrives at the driver as 1 while the configuration gets 65537. I do not want to hard-code a width, so I compare the stored field with the caller's number after the assignment. If the field turns out to be a full uint32_t, the comparison never fails and does no harm.

I considered putting a separate check at the top of each setter. That would repeat the same comparison and return four times, and a later setting could easily miss it. set_value is already the one path for these settings, so it is the right place. Each setter passes the range it allows, and the range has a name that states what it is for. Because the range is a required parameter, a setter added to this path has to state its limits or it does not compile.

The enciphered secret needs its own rule. tval_auth_set_encryptstring checks the pointer and the count, then copies the numbers as they are. Each number is supposed to be a remainder modulo TVA_AUTH_SECRET_MODULUS, which is 59989, so the highest possible one is 59988. For the array {59988, 59989} with count 2, the present code sends both numbers. Under the new rule the second one makes the whole call return TVA_STATUS_EINVAL, whereas {59988} alone is still sent.

The order of the checks matters in that function. The loop over the numbers may run only after the existing condition has excluded a null array with a positive count, a negative count and a count above TVA_AUTH_SECRET_MAX. A null array with count 0 then passes through the loop without a read, so the empty secret keeps working. I keep the new condition separate from the existing one, because one concerns the shape of the array and the other its contents.

TVA_STATUS_EINVAL is the natural answer. This function already returns it for a bad count, and the send path returns it for a null ioc, so a null ioc with a bad value gives the same status as before. A caller does notice one difference: a value that used to come back with the driver's own failure now comes back with TVA_STATUS_EINVAL, and the driver sees no request for it.

One caller in the command line tool sets the algo first and then sends the enciphered numbers, returning the first failure. If a number is refused there, the algo has already been taken by the driver and recorded. The same happens today when the count is refused, so the sequence behaves no worse than before, and reordering it is not part of this work. The tool's policy call passes an on value, which should be 0 or 1 and so stays inside the range.

For valid input the path is the same. A policy of 1 passes the range, is stored in p.value, compares equal and goes to tval_send_and_record with the same callback. A source of 3 is the upper end and must pass, while 0 and 4 must not. I treat both ends of a range as included, because the lowest and highest documented values of policy and source are exactly those ends.

Tests should pin the borders. Policy 0 and 1 go through and 2 is refused; source 1 and 3 go through and 0 and 4 are refused; algo and group refuse 0x80000000. For the enciphered numbers, 59988 is accepted and 59989 is refused, also when it stands last in the array, and a null array with count 0 still sends. Each refused case should also show that no request reached the driver and that the configuration file is unchanged, since a status check alone would not tell a library refusal from one by the driver.

@@ -1,5 +1,6 @@
 /* FC-SP authentication of an FC function. */
 #include <cstring>
+#include <limits>
 
 #include "tval_auth.h"
 #include "tval_setting.h"
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Shared path for the four single-value auth settings. A zeroed payload of the ioctl's own type
-// gets the value, and set is the callback handed to tval_send_and_record that stores the setting
-// through the matching tval_config_auth_* call.
-template <uint32_t Code, class Set> int set_value(tval_t *ioc, uint32_t value, Set set)
+// The numbers a single-value setting accepts, both ends included.
+struct value_range {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// 0 off, 1 on.
+constexpr value_range policy_values = {0, 1};
+// 1 local, 2 RADIUS, 3 TACACS.
+constexpr value_range source_values = {1, 3};
+// For algo and group. Which members of their enums are usable is the driver's decision; refused
+// here are the numbers that the int of the config callbacks cannot hold.
+constexpr value_range int_values = {0, static_cast<uint32_t>(std::numeric_limits<int>::max())};
+
+// Whether each of the count numbers is a possible remainder of TVA_AUTH_SECRET_MODULUS, as every
+// number of an enciphered secret is. numbers is not read when count is 0.
+bool are_remainders(const uint32_t *numbers, int count)
 {
+    for (int i = 0; i < count; i++) {
+        if (numbers[i] >= TVA_AUTH_SECRET_MODULUS)
+            return false;
+    }
+    return true;
+}
+
+// Shared path for the four single-value auth settings. A value outside range is
+// TVA_STATUS_EINVAL, with nothing sent or recorded. Otherwise a zeroed payload of the ioctl's own
+// type gets the value, and set is the callback handed to tval_send_and_record that stores the
+// setting through the matching tval_config_auth_* call.
+template <uint32_t Code, class Set>
+int set_value(tval_t *ioc, uint32_t value, const value_range &range, Set set)
+{
+    if (value < range.lowest || value > range.highest)
+        return TVA_STATUS_EINVAL;
     tva_payload_t<Code> p = {};
     p.value = value;
+    // The driver must get the number that is recorded, not one cut to the width of the field.
+    if (static_cast<uint32_t>(p.value) != value)
+        return TVA_STATUS_EINVAL;
     return tval_send_and_record<Code>(ioc, &p, set);
 }
 
@@ -33,23 +66,26 @@
 
 int tval_auth_set_policy(tval_t *ioc, uint32_t policy)
 {
-    return set_value<TVA_IOCTL_AUTH_SET_POLICY>(ioc, policy, [&] { tval_config_auth_policy(ioc, static_cast<int>(policy)); });
+    return set_value<TVA_IOCTL_AUTH_SET_POLICY>(
+        ioc, policy, policy_values, [&] { tval_config_auth_policy(ioc, static_cast<int>(policy)); });
 }
 
 int tval_auth_set_algo(tval_t *ioc, uint32_t algo)
 {
-    return set_value<TVA_IOCTL_AUTH_SET_ALGO>(ioc, algo, [&] { tval_config_auth_algo(ioc, static_cast<int>(algo)); });
+    return set_value<TVA_IOCTL_AUTH_SET_ALGO>(
+        ioc, algo, int_values, [&] { tval_config_auth_algo(ioc, static_cast<int>(algo)); });
 }
 
 int tval_auth_set_group(tval_t *ioc, uint32_t group)
 {
-    return set_value<TVA_IOCTL_AUTH_SET_GROUP>(ioc, group, [&] { tval_config_auth_group(ioc, static_cast<int>(group)); });
+    return set_value<TVA_IOCTL_AUTH_SET_GROUP>(
+        ioc, group, int_values, [&] { tval_config_auth_group(ioc, static_cast<int>(group)); });
 }
 
 int tval_auth_set_secretsource(tval_t *ioc, uint32_t source)
 {
     return set_value<TVA_IOCTL_AUTH_SET_SECRETSOURCE>(
-        ioc, source, [&] { tval_config_auth_secretsource(ioc, static_cast<int>(source)); });
+        ioc, source, source_values, [&] { tval_config_auth_secretsource(ioc, static_cast<int>(source)); });
 }
 
 int tval_auth_set_secretstring(tval_t *ioc, const char *secret)
@@ -77,6 +113,9 @@
 {
     // A null array is accepted only with count 0, which sends an empty secret.
     if ((!numbers && count > 0) || count < 0 || count > TVA_AUTH_SECRET_MAX)
+        return TVA_STATUS_EINVAL;
+    // One number that no character can encipher to refuses the whole secret.
+    if (!are_remainders(numbers, count))
         return TVA_STATUS_EINVAL;
     tva_ioctl_auth_secretstring_t p = {};
     p.length = static_cast<uint16_t>(count);
